When a param.sfo cannot be read because of its layout, the error only says something like "value past the end". That does not tell whether the file was cut off, has a bogus entry count, or holds one bad offset. Whoever helps the player has to ask for the file itself. For a file too short for its header, the error should also give the file size. For a damaged index entry, key or text value, it should say which entry out of how many, where the data should lie, and the file size. What is accepted or rejected stays the same.

At present `unreadable` takes a fixed `const char*` and puts "param.sfo: " in front of it. Every failure of `read_param_sfo` goes through it, so the reader of the error learns which check failed and nothing else. Yet at each of those checks the function already holds the numbers that explain the failure: `i`, `entry`, `key_start`, `value_start`, `value_length` and `size`. They are simply dropped on return.

Take a text value that starts at offset 400 with a length of 12, in a file of 404 bytes, belonging to the third of nine entries. The sum 412 is greater than 404, so the result today is "param.sfo: value past the end". A value whose data table offset is nonsense, starting millions of bytes beyond the file, gives exactly the same words. The first case suggests a file that lost its tail and should be copied again, while the second suggests a file that was written wrongly. With the new text the first case reads "param.sfo: value past the end (entry 3 of 9, offset 400, length 12, file size 404)", and the two can be told apart at a glance.

I keep the existing phrases at the front and put the facts in parentheses after them. Whoever knows the current wording still recognises it, and a search for the old phrase still finds the new message. An `Error` made from a string is stored verbatim, so this text is not translated today and will not be afterwards. Moving it into the translated catalogue would be a larger job that reaches into other files, and numbers read the same in every language anyway.

The entry total needs some care. `count` is the header's number after `std::min` with `SFO_MAX_ENTRIES`, which is 256. Printing `count` would hide the very thing worth knowing when the header claims a million entries. I therefore keep the header's number in `declared` and derive `count` from it, so the loop runs as often as before, while an index that runs out reports something like "entry 13 of 1000000". The entry number is `i + 1`, because "entry 0 of 9" would puzzle people who do not program.

Naming the key in a value error is tempting, since the key has been checked by then. I decide against it. The key is text from a damaged file: a wrong key offset can make it very long or fill it with arbitrary characters, and the error is shown as it is. The entry number identifies the same entry with no such risk, so only numbers go into the message.

Keys and values differ in what is known about them. A key has a start but no stored length, so "key past the end" and "key without an end" give only an offset. An index entry and a value have both, so they also give a length. Two overloads of `location` express this better than a zero standing for an unknown length, because a text value can really have length 0 and still start beyond the file. The entry number, the total and the file size travel together in a small struct, which keeps the calls at the checks short.

The header check gains only the file size, because no entry exists at that point. An empty file then gives "param.sfo: shorter than its header (file size 0)", which points to a failed copy or download. The "not a parameter file" error keeps its words, since an offset would add nothing to a wrong signature. The conditions and their order do not change, and the longer strings are built only when a check fails.

A test should pin the full text once for each of the five changed errors, using `words` on the returned error, and include a header count above 256 to show that the claimed number is printed. A zero-length value beyond the end is worth a case as well. The existing tests of damaged input seem to check only that the result is not ok, so they should keep passing. It still has to be checked that no other code compares the whole message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/text.h"
 
@@ -25,7 +26,28 @@
     return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
 }
 
-Error unreadable(const char* why) { return Error{std::string("param.sfo: ") + why}; }
+// The entry at fault, in numbers only: errors are shown as they are, and the
+// text of a damaged file may be anything.
+struct EntryPlace {
+    uint64_t index;      // counted from 0; the error counts from 1
+    uint64_t declared;   // how many entries the header claims, before our limit
+    uint64_t file_size;  // in bytes
+};
+
+// Where something should start, counted from the start of the file, and how
+// many bytes it takes when that is known.
+std::string location(uint64_t offset) { return "offset " + std::to_string(offset); }
+
+std::string location(uint64_t offset, uint64_t length) {
+    return location(offset) + ", length " + std::to_string(length);
+}
+
+Error unreadable(const std::string& why) { return Error{"param.sfo: " + why}; }
+
+Error unreadable(const std::string& why, const EntryPlace& place, const std::string& where) {
+    return unreadable(why + " (entry " + std::to_string(place.index + 1) + " of " + std::to_string(place.declared) +
+                      ", " + where + ", file size " + std::to_string(place.file_size) + ")");
+}
 
 }  // namespace
 
@@ -33,28 +55,33 @@
     // Every offset is a sum of 32- and 16-bit fields; 64-bit sums cannot wrap,
     // so comparing them with the size is enough to stay inside the bytes.
     const uint64_t size = bytes.size();
-    if (size < HEADER_SIZE) return unreadable("shorter than its header");
+    if (size < HEADER_SIZE) return unreadable("shorter than its header (file size " + std::to_string(size) + ")");
     if (bytes.substr(0, 4) != std::string_view("\0PSF", 4)) return unreadable("not a parameter file");
     const uint64_t key_table = read_u32(bytes, 8);
     const uint64_t data_table = read_u32(bytes, 12);
-    const uint64_t count = std::min<uint64_t>(read_u32(bytes, 16), SFO_MAX_ENTRIES);
+    // Errors give the header's own number, so that a bogus one shows.
+    const uint64_t declared = read_u32(bytes, 16);
+    const uint64_t count = std::min<uint64_t>(declared, SFO_MAX_ENTRIES);
 
     std::vector<SfoPair> pairs;
     for (uint64_t i = 0; i < count; ++i) {
+        const EntryPlace place{i, declared, size};
         const uint64_t entry = HEADER_SIZE + INDEX_ENTRY_SIZE * i;
-        if (entry + INDEX_ENTRY_SIZE > size) return unreadable("index entry past the end");
+        if (entry + INDEX_ENTRY_SIZE > size)
+            return unreadable("index entry past the end", place, location(entry, INDEX_ENTRY_SIZE));
         const uint64_t key_start = key_table + read_u16(bytes, entry);
         const uint16_t format = read_u16(bytes, entry + 2);
         const uint64_t value_length = read_u32(bytes, entry + 4);
         const uint64_t value_start = data_table + read_u32(bytes, entry + 12);
 
         // Every key must be terminated, even one of an entry we skip.
-        if (key_start >= size) return unreadable("key past the end");
+        if (key_start >= size) return unreadable("key past the end", place, location(key_start));
         const size_t key_end = bytes.find('\0', static_cast<size_t>(key_start));
-        if (key_end == std::string_view::npos) return unreadable("key without an end");
+        if (key_end == std::string_view::npos) return unreadable("key without an end", place, location(key_start));
 
         if (format != FORMAT_TEXT && format != FORMAT_TEXT_RAW) continue;
-        if (value_start + value_length > size) return unreadable("value past the end");
+        if (value_start + value_length > size)
+            return unreadable("value past the end", place, location(value_start, value_length));
         std::string_view value = bytes.substr(static_cast<size_t>(value_start), static_cast<size_t>(value_length));
         // The length counts the padding NULs of the slot too; the text ends at the first.
         value = value.substr(0, value.find('\0'));
